When a photo display test fails, its output often does not say why. A failed temporary folder or sample picture gives no reason, and a photo that does not load is not named. A load or alpha failure in the canvas test also hides the results of the cases after it. A wrong middle pixel is reported channel by channel, and a canvas without pixels would be read anyway. Failures should state their cause, name the photo, canvas size and angle where cases differ, and let the remaining cases run. The checks must stay as strict as they are.

I start from what these tests print when something goes wrong, because they depend on much more than the drawing they are about. They need a writable temporary folder, working JPEG and PNG writers, a load through the image library and a canvas with pixel memory. Any of these can fail before a photo is compared, and today most of them fail almost silently.

The setup shows this first. `ASSERT_TRUE(folder.isValid())` reports only that `folder.isValid()` is false, although `QTemporaryDir` has an `errorString()` that gives the reason. The `gradient(...).save(...)` assertions have the same weakness. `QImage::save` returns a bare bool, so a missing JPEG plugin and a full disk produce the same output.

For the pictures I want the reason from Qt itself. `QImageWriter` offers `errorString()`, and it is the class in the same Qt module that `QImage::save` relies on. A small helper, `saved`, writes through it with the same path, format and quality and returns a `::testing::AssertionResult`. The quality defaults to -1, which is Qt's own default, so the PNG calls keep the encoder setting they have now. The JPEG call still passes 90, so the sample photo should be the same one the expected colours were worked out for.

The loop over the cases has a different problem. `ASSERT_TRUE(display.load(*c.path))` has no message, so it does not say which photo failed. It also leaves the whole test function. If the translucent PNG does not load, the case listed after it, the opaque photo at 360 degrees, never runs, although it uses another file and might pass. The reader then cannot tell a PNG problem from a general one.

With the new lines that same failure reads "no image came of the photo", and the trace under it names the path, "on 90 at 0". The loop then goes on to the 360 degree case. The test still fails, because `ADD_FAILURE` records a failure just as a fatal assertion does. Only the point where it stops changes, and that is now the end of the case.

The alpha check gets the same treatment. It is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`. A wrong `Alpha()` still fails the test, but the drawing is still compared afterwards, and that says whether the flag alone is wrong or the pixels are wrong too. I do not regard this as loosening, since the compared values are the same and a mismatch is still a failure.

To name the case I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the path, side and angle to each message by hand, as the pixel and noise checks do now. With that repetition left to each check, the load check has no context and the alpha check has only the path. One trace covers every failure in the body, including any check added later, so the noise message only needs its seed.

The next gap is the canvas itself. `DrawingSurface::resize` answers False and leaves no pixels when the pixel-memory cap refuses a size, and the test never looks at that. `middlePixel` reads the surface's memory, probably without a check of its own, and `scribble` writes through `bits()` directly. A refused surface would therefore most likely end as a crash of the test program, which is the least helpful message of all.

I add `hasSurfaceOf`, which requires pixel memory and a surface of `side - 4` pixels each way. The 4 comes from the picture box's border, which is two pixels wide on each side and is on by default. So a canvas of 90 must have 86 by 86 pixels. The size matters as well as the memory, because the expected middle colours belong to one particular pixel. On a surface of another size the comparison would look at a different part of the gradient and report a misleading colour.

I place this check after `drawInto` rather than right after `Move`. The test already relies on the surface being there at that point, whereas I would still have to check whether `Move` alone sizes it in a hidden widget. The cost is that `drawInto` itself runs on an empty surface if the size was refused. Whether it copes with that depends on its own code, but the test's own reads and writes are guarded. When the check fails, the case is left with `continue`, since nothing after it can mean anything.

The middle pixel check is correct but awkward to read. It loops over three channels and reports each on its own, with a number for the channel. Take the opaque photo on the 90 canvas at 360 degrees, where 121, 114, 90 is expected within 6. If the photo were not drawn at all, the pixel would show the canvas colour `0x00C0E0FF`, which is red 255, green 224 and blue 192. Today that gives three separate failures: channel 0 is 255, channel 1 is 224 and channel 2 is 192.

The new `middlePixelIs` gives one failure for the same input: the middle pixel (43, 42 from the top) is 255, 224, 192, expected 121, 114, 90 within 6. Seen together, the three values are recognisable at once as the background colour. The position follows from the 86 pixel surface, as 86 / 2 across and 86 - 1 - 86 / 2 down, because the rows are stored bottom-up. The comparison keeps its `std::abs` and its inclusive tolerance, so a channel that is off by exactly 6 still passes and one that is off by 7 still fails.

In the placement test I only deal with the prerequisites. The folder and the PNG get the same reasons, and the failed load names its path. Here the load remains an `ASSERT_TRUE`, because both fits that follow need the same photo and neither could pass without it. The comparisons of `fitWidth`, `fitHeight`, `offsetX` and `offsetY` already print both values and the canvas side, so I leave them alone.

No separate test for the helpers seems worthwhile, since the canvas test runs all of them on each pass. What has to hold is that the existing cases still pass with the same expected colours and tolerances, and that both noise seeds are still compared exactly. The only new requirement is the surface size, and it follows from the picture box's default border and from the sides the cases already use. Apart from that, the outcome differs only when something has already failed.

@@ -9,6 +9,7 @@
 #include "support/surface_bytes.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,16 +57,58 @@
         surface.bits()[i] = uint8_t(noise());
 }
 
+// Writes the picture to the file; a failure carries the writer's own reason.
+::testing::AssertionResult saved(const QImage& image, const std::string& path, const char* format, int quality = -1)
+{
+    QImageWriter writer(QString::fromStdString(path), format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not written: " << writer.errorString().toStdString();
+}
+
+// Whether a canvas of side pixels, border included, has the pixels the tests read and scribble on:
+// the border takes 2 on each side.
+::testing::AssertionResult hasSurfaceOf(forms::PictureBox& canvas, int side)
+{
+    const forms::DrawingSurface& surface = canvas.surface();
+    const int inner = side - 4;
+    if (!surface.hasPixels())
+        return ::testing::AssertionFailure() << "the canvas of " << side << " pixels has no pixel memory";
+    if (surface.width() != inner || surface.height() != inner)
+        return ::testing::AssertionFailure() << "the surface is " << surface.width() << " x " << surface.height()
+                                             << " pixels, expected " << inner << " x " << inner;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each channel of the middle pixel lies within tolerance of expected; a failure gives the
+// pixel's place and both colours whole.
+::testing::AssertionResult middlePixelIs(forms::PictureBox& canvas, const std::array<int, 3>& expected, int tolerance)
+{
+    const std::array<int, 3> actual = middlePixel(canvas);
+    bool close = true;
+    for (size_t channel = 0; channel < 3; ++channel)
+        close = close && std::abs(actual[channel] - expected[channel]) <= tolerance;
+    if (close)
+        return ::testing::AssertionSuccess();
+    const forms::DrawingSurface& surface = canvas.surface();
+    return ::testing::AssertionFailure()
+           << "the middle pixel (" << surface.width() / 2 << ", " << surface.height() - 1 - surface.height() / 2
+           << " from the top) is " << actual[0] << ", " << actual[1] << ", " << actual[2]
+           << " in red, green and blue, expected " << expected[0] << ", " << expected[1] << ", " << expected[2]
+           << " within " << tolerance;
+}
+
 } // namespace
 
 TEST(PhotoDisplayTest, WhatTheCanvasHeldBeforeNeverShows)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string opaque = folder.path().toStdString() + "/opaque.jpg";
     const std::string translucent = folder.path().toStdString() + "/translucent.png";
-    ASSERT_TRUE(gradient(90, 60, false).save(QString::fromStdString(opaque), "JPEG", 90));
-    ASSERT_TRUE(gradient(60, 90, true).save(QString::fromStdString(translucent), "PNG"));
+    ASSERT_TRUE(saved(gradient(90, 60, false), opaque, "JPEG", 90));
+    ASSERT_TRUE(saved(gradient(60, 90, true), translucent, "PNG"));
     struct Case {
         const std::string* path;
         int canvasSide;   // pixels, border included; the photo's longer side draws it at its own size
@@ -86,18 +129,23 @@
         {&translucent, 90, 0, true, {218, 195, 164}, 2},   {&opaque, 90, 360, false, {121, 114, 90}, 6},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; one that cannot go on leaves the others to run.
+        SCOPED_TRACE(::testing::Message() << *c.path << " on " << c.canvasSide << " at " << c.angle);
         PhotoDisplay display;
-        ASSERT_TRUE(display.load(*c.path));
-        ASSERT_EQ(display.picture().Alpha(), c.alpha) << *c.path;
+        if (!display.load(*c.path)) {
+            ADD_FAILURE() << "no image came of the photo";
+            continue;
+        }
+        EXPECT_EQ(display.picture().Alpha(), c.alpha);
         forms::PictureBox canvas;
         canvas.BackColor(0x00C0E0FF);
         canvas.Move(0, 0, float(c.canvasSide * twips), float(c.canvasSide * twips));
         display.drawInto(canvas, c.angle);
-        const std::array<int, 3> middle = middlePixel(canvas);
-        for (size_t channel = 0; channel < 3; ++channel)
-            EXPECT_LE(std::abs(middle[channel] - c.middle[channel]), c.tolerance)
-                << *c.path << " on " << c.canvasSide << " at " << c.angle << ": channel " << channel << " is "
-                << middle[channel] << ", the photo has " << c.middle[channel];
+        const ::testing::AssertionResult surfaceReady = hasSurfaceOf(canvas, c.canvasSide);
+        EXPECT_TRUE(surfaceReady);
+        if (!surfaceReady)
+            continue;
+        EXPECT_TRUE(middlePixelIs(canvas, c.middle, c.tolerance));
         const QByteArray fromClearCanvas = picturebytes::surfaceBytes(canvas);
         const int width = canvas.surface().stride() / 4;
         for (const unsigned seed : {1u, 2u}) {
@@ -105,7 +153,7 @@
             display.drawInto(canvas, c.angle);
             const QByteArray overNoise = picturebytes::surfaceBytes(canvas);
             EXPECT_TRUE(pixelcompare::samePixels(spanOf(fromClearCanvas), spanOf(overNoise), width))
-                << *c.path << " on " << c.canvasSide << " at " << c.angle << " over noise " << seed;
+                << "over noise " << seed;
         }
     }
 }
@@ -113,9 +161,9 @@
 TEST(PhotoDisplayTest, AnswersWhereThePhotoLies)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = folder.path().toStdString() + "/opaque.png";
-    ASSERT_TRUE(gradient(90, 60, false).save(QString::fromStdString(path), "PNG"));
+    ASSERT_TRUE(saved(gradient(90, 60, false), path, "PNG"));
     PhotoDisplay display;
     forms::PictureBox canvas;
     // Nothing held: nothing fitted.
@@ -123,7 +171,7 @@
     const CropModel::Placement none = display.drawInto(canvas, 0);
     EXPECT_EQ(none.fitWidth, 0);
     EXPECT_EQ(none.fitHeight, 0);
-    ASSERT_TRUE(display.load(path));
+    ASSERT_TRUE(display.load(path)) << "no image came of " << path;
     // 90 x 60 at its own size, 15 pixels down; in 70 pixels 70 x 46.7, floored to 46, 12 down.
     struct Fit {
         int side;
